The window tests cover touch with a single finger tap on a token, in a window that the canvas fills. Pressing a button, entering text and using the share panel are driven by the mouse alone, and so is the click in the resized window. Fingers report positions differently from the mouse, so a fault there could go unnoticed by the tests while phone-style play is broken. Please cover finger input for the button, the text input, the share panel, and windows with bars beside or above the canvas, including touches that should hit nothing.

The only finger events in these tests come from a loop inside `ATouchOnATokenReachesItAsATap`. It builds an `SDL_FINGERDOWN` and an `SDL_FINGERUP` by hand at the token's design point, runs a frame after each, and expects `Probe::taps` to be 1. Every other pointer press around it goes through `mouse`, directly or by way of `clickAt`, which sends mouse button events. One successful tap is therefore all that the tests know about touch.

That matters because the two kinds of event do not carry the same coordinates. SDL reports a mouse button in window coordinates and a finger as a fraction from 0 to 1 across the window. `Window` has a separate conversion for each, `toOutput` and `touchToOutput`. A mistake in the finger conversion, or in how the host routes finger events, can therefore leave the mouse-driven checks green.

The present token check is also weaker than it looks. The window there is 360 by 640 and the canvas is 720 by 1280, so the canvas fills the window at half scale and there are no bars. Design point (-200, 0) becomes pixel (80, 320), which is sent as roughly (0.222, 0.5). A host that ignored the canvas offset entirely would still map it back correctly, because the offset is zero on both axes.

The first thing I need is a finger counterpart to `clickAt`. I am moving the body of that loop into a fixture helper, `finger`, which takes an event type and a design point, and adding `tapAt` for a press and release. The division by the output size and the comment that explains it move along with it. The token test then shrinks to the taps and what they should count, and the new tests do not repeat event construction.

I considered running the existing mouse tests over both devices as parameterised tests. That would double every body, including the parts about journals, addresses and quitting that have nothing to do with a pointer, and a failure would be harder to read. I also considered teaching the mouse helper to send either kind, but the fields and the units differ, so it would be two functions behind a flag. Separate helpers with short finger tests say more plainly what is being checked.

For the button, a finger should behave as the mouse does: nothing is clicked on the press, the button is darker while held, and the click comes on release. Sliding away should cancel. I send `SDL_FINGERMOTION` between the press and the release there, because a real finger reports its movement. The test asserts only the outcome, a click count that stays at 1, and takes no position on how the button looks midway through the slide.

The token test gains a miss before the hit. A tap at (200, 0), the mirror image of the token's position, must leave `Probe::taps` at 0, and the tap at (-200, 0) must then bring it to 1. With only the hit, a host that mirrored the x coordinate would fail, but one that delivered every touch to the token would pass. The miss closes that second possibility cheaply.

Text entry needs its own case because a finger has to open the keyboard as well as finish the edit. The test taps the input, checks `keyboardShown`, types "Asha", and confirms that no edit has been reported yet. A tap on the button then has to produce exactly one edit, "Asha", and one click, so the touch that ends typing is not swallowed. I leave the keyboard's state after that last tap unasserted, since the purpose here is the edit and the click.

The share panel is described in `DeviceOverlay` as taking every touch while it is open. With a finger, I tap both the button and the token underneath and expect zero clicks and zero taps, with the panel still open. A tap on Copy must close it and leave the shared text in `copied`. One more tap on the button then has to count as a click, which shows that the panel lets go of touches once it has closed.

The resized window is where the finger conversion really gets exercised. At 640 by 640 the scale is still one half and the canvas starts at pixel 140. The present lines there click only the button, which is at design x 0 and so lands at pixel 320, the middle of the window. A symmetric error in the horizontal mapping, such as stretching the canvas over the whole width, still gives x 0 for that point.

The token does not have that blind spot. Its design x of -200 becomes pixel 220, so the finger is sent at 0.34375 across. Undoing the scale and the bar gives -200 again, while forgetting the bar gives 220 times 2 minus 360, which is 80 and well away from a token 60 units wide. I also touch design x -500, which is pixel 70 inside the left bar, and expect both counters to stay at 1.

Bars above and below need the opposite arrangement, so I add a window of 360 by 800. The width keeps the scale at one half, the canvas is 640 pixels high, and the spare 160 pixels split into bars of 80. The button at design y 300 becomes pixel 250, sent as 0.3125 down the window. A conversion that lost the top bar would read it as 140, below the button's range of 250 to 350. I picked 800 rather than something taller because the tests' Xvfb screen is 1024 pixels high.

The two helpers go through `view().toPixels` to choose where to press, so they share the canvas view with the host. A stale view could in principle make both sides agree on a wrong place. The checks on the output size and on `left` or `top` guard against this by requiring the view to have followed the resize before any finger goes down. As in the existing resize test, I allow five frames for the window events to arrive.

The remaining assumption is that the host treats a finger on a button, an input or the panel as it treats the mouse. The `WindowHost` and `DeviceOverlay` declarations suggest this, since there is one `PointerInput` and the overlay has a single pair of pointer functions, but the expectations still have to be confirmed by running the tests. I also update the opening comment so that it names the finger events beside the mouse, key and text ones. The mouse checks stay as they are, because both devices deserve coverage.

@@ -18,11 +18,11 @@
 namespace zv::test {
 namespace {
 
-// Runs a whole WindowHost on a small scene and checks it from the outside. Helpers push SDL events
-// at design coordinates and run a frame; the host turns them into clicks, taps, edits and back
-// presses, which Probe and Token count in static members the test bodies read. Other tests call
-// the device services or read pixels from a screenshot. The last test needs no display and expects
-// the constructor to throw.
+// Runs a whole WindowHost on a small scene and checks it from the outside. Helpers push SDL mouse
+// and finger events at design coordinates, or key and text events, and run a frame; the host turns
+// them into clicks, taps, edits and back presses, which Probe and Token count in static members the
+// test bodies read. Other tests call the device services or read pixels from a screenshot. The last
+// test needs no display and expects the constructor to throw.
 struct Probe : Component {
   ZV_COMPONENT(Probe)
  public:
@@ -110,6 +110,25 @@
     mouse(SDL_MOUSEBUTTONDOWN, design);
     mouse(SDL_MOUSEBUTTONUP, design);
   }
+  // A finger event at a design point, then a frame.
+  void finger(Uint32 type, Vec2 design) {
+    const sdl::CanvasView& v = host->window().view();
+    const sdl::PixelPoint px = v.toPixels(design);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = host->window().id();
+    // SDL gives finger positions as fractions of the window, from 0 to 1, hence the division by
+    // the output size.
+    e.tfinger.x = px.x / float(v.outputWidth());
+    e.tfinger.y = px.y / float(v.outputHeight());
+    SDL_PushEvent(&e);
+    host->frame();
+  }
+  // The finger's counterpart of clickAt, also a frame for each half.
+  void tapAt(Vec2 design) {
+    finger(SDL_FINGERDOWN, design);
+    finger(SDL_FINGERUP, design);
+  }
   void key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -179,21 +198,26 @@
   EXPECT_EQ(Probe::clicks, 1);
 }
 
+TEST_F(WindowHostTest, AFingerPressesAButtonAsTheMouseDoes) {
+  const SDL_Color normal = shot({0, 300});
+  finger(SDL_FINGERDOWN, {0, 300});
+  const SDL_Color held = shot({0, 300});
+  EXPECT_LT(held.g, normal.g) << "darker while held";
+  EXPECT_EQ(Probe::clicks, 0);
+  finger(SDL_FINGERUP, {0, 300});
+  EXPECT_EQ(Probe::clicks, 1);
+  // A finger reports its way off the button before it lifts; that is no click.
+  finger(SDL_FINGERDOWN, {0, 300});
+  finger(SDL_FINGERMOTION, {0, 100});
+  finger(SDL_FINGERUP, {0, 100});
+  EXPECT_EQ(Probe::clicks, 1);
+}
+
 TEST_F(WindowHostTest, ATouchOnATokenReachesItAsATap) {
-  const sdl::PixelPoint px = host->window().view().toPixels({-200, 0});
-  const float w = float(host->window().view().outputWidth());
-  const float h = float(host->window().view().outputHeight());
-  // SDL gives finger positions as fractions of the window, from 0 to 1, hence the division by the
-  // output size.
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.windowID = host->window().id();
-    e.tfinger.x = px.x / w;
-    e.tfinger.y = px.y / h;
-    SDL_PushEvent(&e);
-    host->frame();
-  }
+  // The token's mirror image is empty canvas.
+  tapAt({200, 0});
+  EXPECT_EQ(Probe::taps, 0);
+  tapAt({-200, 0});
   EXPECT_EQ(Probe::taps, 1);
 }
 
@@ -220,6 +244,17 @@
   EXPECT_EQ(Probe::clicks, 1);
 }
 
+TEST_F(WindowHostTest, AFingerOpensTheKeyboardAndATouchElsewhereFinishesTheEdit) {
+  tapAt({0, -300});
+  EXPECT_TRUE(host->device().keyboardShown());
+  typeText("Asha");
+  EXPECT_TRUE(Probe::edits.empty());
+  // The touch that finishes the edit still presses the button it lands on.
+  tapAt({0, 300});
+  EXPECT_EQ(Probe::edits, std::vector<std::string>{"Asha"});
+  EXPECT_EQ(Probe::clicks, 1);
+}
+
 TEST_F(WindowHostTest, EscapeIsTheBackKeyOnceWhatIsOnTopHasClosed) {
   key(SDLK_ESCAPE);
   // A further frame would count a second back press if the first one lingered.
@@ -232,6 +267,22 @@
   host->frame();
   EXPECT_FALSE(host->overlay().sharing());
   EXPECT_EQ(Probe::backs, 1) << "the share panel took the key";
+}
+
+TEST_F(WindowHostTest, TheSharePanelTakesFingersUntilItCloses) {
+  host->engine().device().share("Join my table: 1234");
+  host->frame();
+  ASSERT_TRUE(host->overlay().sharing());
+  tapAt({0, 300});
+  tapAt({-200, 0});
+  EXPECT_EQ(Probe::clicks, 0) << "the button is behind the panel";
+  EXPECT_EQ(Probe::taps, 0) << "the token is behind the panel";
+  ASSERT_TRUE(host->overlay().sharing());
+  tapAt({-140, -226});  // Copy
+  EXPECT_FALSE(host->overlay().sharing());
+  EXPECT_EQ(host->overlay().copied(), "Join my table: 1234");
+  tapAt({0, 300});
+  EXPECT_EQ(Probe::clicks, 1) << "the screen has its touches back";
 }
 
 TEST_F(WindowHostTest, DeviceServicesShowAsAPhoneShowsThem) {
@@ -291,6 +342,27 @@
   // into bars of 140.
   EXPECT_GT(v.left(), 100.f) << "bars beside the canvas";
   clickAt({0, 300});
+  EXPECT_EQ(Probe::clicks, 1);
+  // The token is off centre, at pixel 220 across. Without the left bar that would read as design
+  // x 80, far from a token 60 wide.
+  tapAt({-200, 0});
+  EXPECT_EQ(Probe::taps, 1);
+  // Pixel 70 across lies in the left bar, where there is nothing to touch.
+  tapAt({-500, 0});
+  EXPECT_EQ(Probe::taps, 1);
+  EXPECT_EQ(Probe::clicks, 1);
+}
+
+TEST_F(WindowHostTest, ATallWindowKeepsFingersOnTargetBetweenItsBars) {
+  SDL_SetWindowSize(host->window().sdl(), 360, 800);
+  for (int i = 0; i < 5; ++i) host->frame();
+  const sdl::CanvasView& v = host->window().view();
+  EXPECT_EQ(v.outputHeight(), 800);
+  // The width gives half scale, so the canvas is 640 high and the bars are 80 each.
+  EXPECT_GT(v.top(), 50.f) << "bars above and below the canvas";
+  // Pixel 250 down. Without the top bar it would read as design y 140, and the button spans 250
+  // to 350.
+  tapAt({0, 300});
   EXPECT_EQ(Probe::clicks, 1);
 }
 
